Launch properties files are ordered by the time and number in their names, but a new file does not always come out as the newest. After the clock is set back, the previous launch's file is the first to be cleared away, possibly before its Java program has read it. When the clock cannot be read, retries can ask for the same taken name again until the launch gives up. A file written for a launch should get a name that sorts after the launch properties files already in the folder, and a retry should get a new one. The name's form, and what makeLaunchPropertiesFile returns, should stay as they are.

A launch properties file is named by makeLaunchPropertiesFile, which puts the clock's milliseconds and the number of entries in the folder after kLaunchPropertiesPrefix. launchPropertiesOrder later reads those two numbers back, and its key decides which files count as newest. The name therefore does two jobs: it has to be free, and it has to say when the file was written relative to the others. The present code takes both numbers from the moment of the call and never looks at the names already in the folder, so neither job is guaranteed.

The first way this goes wrong is a clock that has been set back. Take a folder holding only 2000-2, 2001-3, 2002-4, 2003-5 and 2004-6 after the prefix, which makes seven entries with "." and "..". A launch at clock time 1000 writes 1000-7. That file is kept because it belongs to the running launch, 2000-2 goes, and the folder is back to seven entries.

The next launch, at 1500, writes 1500-7. kKeptLaunchPropertiesFiles is 5, so its own file and the four newest others stay. By name, those others are 2001-3 to 2004-6, and 1000-7 is the one removed. Yet it is the file of the launch just before, whose Java program may still be starting. The comment above that constant shows that the spare files are kept for exactly such programs, so here the clean-up works against its own purpose.

The second way concerns a clock that cannot be read. getCurrentTimeMillis then returns 0, and the entry count is the only part of the name that can vary. Once five files exist, each launch adds one and removes one, so the count stops growing. Suppose five entries to start with, "." and ".." included. The launches write 0-5 up to 0-9, and the sixth writes 0-10 while 0-5 is removed, which leaves ten entries again. The seventh launch counts ten and asks for 0-10, which exists.

The retry loop does not get out of this. Each of its five rounds calls makeLaunchPropertiesFile again, and with the same zero and the same ten entries it gets the same name. The file has to be a new one, so all six attempts fail and the launch ends with the documented status 99, although the folder is perfectly writable.

Both problems have one cause, so I want one rule for them: the name written is later than every usable name in the folder. The clock's time and the entry count remain the first choice. If that pair is already greater than the newest pair found, it is used unchanged, so a launch with an ordinary clock gets the name it gets today. Otherwise I take the newest pair and raise its number by one.

With the first example, the launch at 1000 now finds 2004-6 as the newest and writes 2004-7, and the next one writes 2004-8. The clean-up drops 2000-2 and then 2001-3, so 2004-7 is still there when its program reads it. In the second example the seventh launch finds 0-10 and writes 0-11 at its first attempt. As soon as the clock passes 2004 in the first case, names follow the clock again without any special step.

I considered ordering by modification time instead. Those times come from the same clock, so setting it back would mislead them equally, and removeAllButNewest takes a key made from the name alone. Treating names ahead of the clock as old would also be possible, but the key would then change its meaning with the moment it is computed, and an unreadable clock would still produce the same name twice. Choosing the right name when the file is written leaves the existing order valid.

To compare and count on, I need the two numbers as a value. LaunchPropertiesStamp holds them with a defaulted comparison, time first and number second, which matches the order of the padded text. The check of the name's form moves into launchPropertiesFields, which both launchPropertiesOrder and the new parseStamp use. That way the scan and the clean-up cannot come to disagree about the form of a launch properties name.

The two readers differ in one respect. launchPropertiesOrder accepts up to 20 digits, and some 20-digit values do not fit an unsigned long. Its keys must stay as they are, or such files would no longer be cleared. parseStamp reports none for them through from_chars, so they do not influence the new name. If the number is at its largest value, the step carries over into the time. If both are at their largest, nothing can follow, and nextStamp returns the clock's pair, which is what happens today.

Retries need one more thing. The header promises new names for them, and a failed attempt may leave nothing behind in the folder for the scan to find. With 2004-6 as the newest, a second scan would then give 2004-7 again. So nextStamp also takes the stamp tried last and goes beyond it: the retry gets 2004-8. If another launch takes a name between the scan and the open, the retry scans again and moves past that file too. The loop's count and its pause stay as they are.

The scan has to open the folder, and removeOldLaunchPropertiesFiles already does so with a particular set of flags. I move that open into openAppDir so that both use the same flags. After fdopendir succeeds, the directory stream owns the descriptor, so the UniqueFd has to release it or it would be closed twice. If the folder cannot be opened for the scan, no newest stamp is known and the first attempt uses the clock's pair. The clean-up still logs its own record about a folder it cannot open.

makeLaunchPropertiesFile is public and documented as the milliseconds and the entry count, so it keeps that meaning and simply formats currentStamp. For a missing folder it still gives a count of 0, as countFolderEntries does. What a caller of writeLaunchPropertiesFile can notice is that the returned name may carry a time ahead of the clock when the folder already holds such a file. launch.cpp takes the returned path as the result, so it probably does not care about the time in it, but any reader that does would need checking.

A test should place files with times far ahead of the clock in a folder and launch twice. The second name must sort after the first, and the first file must still exist after the second write. A file stamped far ahead with number 9 should lead to number 10, which shows that the numbers are compared as numbers and not as raw text. A further case with a 20-digit time too large for the type should still produce a file named from the clock. The existing checks on the name's form should hold without change.

@@ -1,11 +1,17 @@
 #include "launch/properties.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "util/clock.h"
 #include "util/file.h"
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kLaunchPropertiesPrefix = "VLLaunchProperties-";
+
+// The two numbers in a launch properties file's name; the later stamp is the
+// one with the later time, then the one with the greater number.
+struct LaunchPropertiesStamp {
+  unsigned long millis = 0;
+  unsigned long number = 0;
+  auto operator<=>(const LaunchPropertiesStamp&) const = default;
+};
+
+// The clock's time and the number of entries in the folder.
+LaunchPropertiesStamp currentStamp(const std::string& folder) {
+  const long entries = countFolderEntries(folder.c_str());
+  const auto millis = static_cast<unsigned long>(getCurrentTimeMillis());
+  return {millis, static_cast<unsigned long>(entries)};
+}
+
+std::string launchPropertiesPath(const std::string& folder, const LaunchPropertiesStamp& stamp) {
+  return setPath(folder, kLaunchPropertiesPrefix) + format("%lu-%lu", stamp.millis, stamp.number);
+}
 
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -52,11 +77,7 @@
 }
 
 std::string makeLaunchPropertiesFile(const std::string& folder) {
-  const long entries = countFolderEntries(folder.c_str());
-  const auto millis = static_cast<unsigned long>(getCurrentTimeMillis());
-  std::string path = setPath(folder, kLaunchPropertiesPrefix);
-  path += format("%lu-%ld", millis, entries);
-  return path;
+  return launchPropertiesPath(folder, currentStamp(folder));
 }
 
 namespace {
@@ -68,26 +89,79 @@
 // read theirs.
 constexpr std::size_t kKeptLaunchPropertiesFiles = 5;
 
-// "VLLaunchProperties-<ms>-<count>", ordered by the time, then by the count
-// (which grows with every file written into the folder), both zero-padded to
-// one width so the text sorts as the numbers do.
-std::optional<std::string> launchPropertiesOrder(std::string_view name) {
+// The most digits either number in a name may have.
+constexpr std::size_t kNumberWidth = 20;
+
+// The digits of the time and of the number in "VLLaunchProperties-<ms>-<number>";
+// none for a name of another form.
+std::optional<std::pair<std::string_view, std::string_view>> launchPropertiesFields(std::string_view name) {
   if (!name.starts_with(kLaunchPropertiesPrefix)) return std::nullopt;
   const std::string_view fields = name.substr(kLaunchPropertiesPrefix.size());
   const std::size_t dash = fields.find('-');
-  constexpr std::size_t kWidth = 20;
   const auto number = [](std::string_view digits) {
-    return !digits.empty() && digits.size() <= kWidth && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return !digits.empty() && digits.size() <= kNumberWidth &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
   };
   if (dash == std::string_view::npos || !number(fields.substr(0, dash)) || !number(fields.substr(dash + 1))) {
     return std::nullopt;
   }
-  const auto padded = [](std::string_view digits) { return std::string(kWidth - digits.size(), '0') + std::string(digits); };
-  return padded(fields.substr(0, dash)) + "-" + padded(fields.substr(dash + 1));
+  return std::pair(fields.substr(0, dash), fields.substr(dash + 1));
+}
+
+// Ordered by the time, then by the number, both zero-padded to one width so
+// the text sorts as the numbers do.
+std::optional<std::string> launchPropertiesOrder(std::string_view name) {
+  const auto fields = launchPropertiesFields(name);
+  if (!fields) return std::nullopt;
+  const auto padded = [](std::string_view digits) {
+    return std::string(kNumberWidth - digits.size(), '0') + std::string(digits);
+  };
+  return padded(fields->first) + "-" + padded(fields->second);
+}
+
+// The stamp in a name; none also when a number is too large for one.
+std::optional<LaunchPropertiesStamp> parseStamp(std::string_view name) {
+  const auto fields = launchPropertiesFields(name);
+  const auto read = [](std::string_view digits, unsigned long& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+  };
+  LaunchPropertiesStamp stamp;
+  if (!fields || !read(fields->first, stamp.millis) || !read(fields->second, stamp.number)) return std::nullopt;
+  return stamp;
+}
+
+UniqueFd openAppDir(const std::string& appDir) {
+  return UniqueFd(open(appDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The latest stamp among the names in appDir; none when there is none or the
+// folder cannot be read.
+std::optional<LaunchPropertiesStamp> newestStamp(const std::string& appDir) {
+  UniqueFd folder = openAppDir(appDir);
+  if (!folder) return std::nullopt;
+  const DirPtr entries(fdopendir(folder.get()));
+  if (!entries) return std::nullopt;
+  folder.release();  // closed with entries from here on
+  std::optional<LaunchPropertiesStamp> newest;
+  while (const dirent* entry = readdir(entries.get())) newest = std::max(newest, parseStamp(entry->d_name));
+  return newest;
+}
+
+// The current stamp, or the one following the newest in appDir (or tried, the
+// last attempt's) when the clock is not past that: the file of this launch
+// has to sort as the newest even after the clock was set back.
+LaunchPropertiesStamp nextStamp(const std::string& appDir, const std::optional<LaunchPropertiesStamp>& tried) {
+  const LaunchPropertiesStamp current = currentStamp(appDir);
+  const std::optional<LaunchPropertiesStamp> newest = std::max(newestStamp(appDir), tried);
+  if (!newest || current > *newest) return current;
+  LaunchPropertiesStamp next = *newest;
+  if (++next.number == 0) ++next.millis;
+  // Nothing follows the greatest stamp there is.
+  return next > *newest ? next : current;
 }
 
 void removeOldLaunchPropertiesFiles(const std::string& appDir, const std::string& ownPath) {
-  UniqueFd folder(open(appDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folder = openAppDir(appDir);
   if (!folder) {
     logMessage("[Extractor] Unable to open %s to remove old launch properties files: %s\n", appDir.c_str(),
                std::strerror(errno));
@@ -127,14 +201,16 @@
 
 Result<std::string> writeLaunchPropertiesFile(const PropertiesBlock& block, const std::string& appDir) {
   logMessage("[Extractor] Writing launch properties file\n");
-  std::string path = makeLaunchPropertiesFile(appDir);
+  LaunchPropertiesStamp stamp = nextStamp(appDir, std::nullopt);
+  std::string path = launchPropertiesPath(appDir, stamp);
   logMessage("[Extractor] Writing launch properties to %s\n", path.c_str());
   logMessage("[Extractor] Launch properties length is %d\n", propsLen(block));
 
   // A failed write counts as a failed attempt, as a failed open does.
   bool written = writeWhole(block, path);
   for (int retry = 0; !written && retry < 5; ++retry) {
-    path = makeLaunchPropertiesFile(appDir);
+    stamp = nextStamp(appDir, stamp);
+    path = launchPropertiesPath(appDir, stamp);
     logMessage("[Retry] Writing launch properties to %s\n", path.c_str());
     written = writeWhole(block, path);
     if (!written) pauseBeforeRetry(kRetryPauseMs);
